A rewarded Rainbow, RainbowTopping, Unicorn or Wings machine acts once, on its first contact, but its ad icon stays lit afterwards. The icon keeps offering a reward that the machine can no longer give, which misleads the player. Once such a machine has been used, its ad icon should shrink away over about 0.3 seconds and end up hidden. It should disappear at once if the pickup is set to hide on contact or is already inactive. A machine used before its start step must not light the icon afterwards. Icons on machines that are not rewarded stay as content set them.

Start turns adIcon on whenever isRewarded is set, and that is the only condition besides the icon existing. In Pick, the case shared by the whole-line machines sets spent_ to true and then calls the line. Nothing there touches adIcon. The icon therefore outlives the offer it advertises: the machine is used up by its first contact, while the badge stays at full size until something else hides it or the scene goes away.

The natural place to react is right where spent_ becomes true. The comment above that assignment says the first contact uses the machine up even when there is no line, so the icon should leave in that case too. Hooking into the reward instead would be worse. The line receives isRewarded and handles the ad countdown itself, and a player who declines the ad still has a spent machine in front of them. The icon should follow spent_ and not the outcome of the ad.

Hiding the icon with a single SetActive(false) would be correct, but it would make the badge blink out just as the player reaches it. A short shrink reads better and costs little, because GameManager::Delay and StartRoutine are already how this component schedules later work. I schedule six delays up front, at equal fractions of 0.3 seconds. Each of the first five sets the icon's local scale to a smaller fraction of its rest scale, and the sixth hides it. This goes into a file-local function, RetireAdIcon, since everything it needs from DonutPickable is public and the class declaration can stay as it is.

Take a rewarded Unicorn with canDestroy false and an icon whose local scale is (1, 1, 1). Today the icon is still active at scale 1 one second after the contact. With the new code its scale is about 0.5 once 0.15 seconds have passed, and it is inactive once 0.3 seconds have passed. The last step also puts the scale back to (1, 1, 1), so a hidden icon keeps the size that content gave it and would look right if anything showed it again.

Two situations rule out the animation. A pickup with canDestroy hides itself or its first child on this same contact, and a component's routines end when its object is deactivated, so the later steps might never run. StartRoutine also refuses to start on an inactive object and logs the refusal, which matters if Pick is called directly on such an object. In both situations the function hides the icon immediately. With canDestroy set, the Unicorn's icon is therefore inactive as soon as Pick returns.

Start needs a change as well. The pickup's collider can be fetched at a first contact that comes before Start, so a machine can already be spent by the time Start runs. With the present condition, Start would switch the icon back on for good if the contact had already hidden it. Adding !spent_ to the condition closes that hole and leaves every unspent machine as it is. The colider_ fetch on the following line is unaffected.

Each delayed step holds the icon as a Ref and tests it, because the icon may be destroyed within those 0.3 seconds. The delays run on scaled time, so if the ad countdown stops the time scale, the shrink probably waits and finishes once time resumes. I accept that, since the machine is already spent and the icon still ends up hidden. Other pickup types that carry isRewarded keep their icon, because they never reach the assignment to spent_ and go on acting on later contacts. When isRewarded is false the function returns at once, so an icon that content left on stays on.

A test should pin down that a rewarded machine's icon is active after Start, is smaller partway through the 0.3 seconds, and is inactive with its rest scale restored afterwards, both with a line and without one. Further cases should cover the immediate hide with canDestroy, a contact before Start that leaves the icon off, and a machine that is not rewarded, whose icon does not change.

@@ -1,5 +1,5 @@
 // The pickup's presence roll, its contact dispatch onto the line and the runner, and the rules
-// that follow a contact.
+// that follow a contact, among them how the ad icon leaves a rewarded machine that is used up.
 #include "game/track/donut_pickable.h"
 
 #include "game/core/game_manager.h"
@@ -19,6 +19,36 @@
 namespace {
 
 using Type = DonutPickable::DonutPickableType;
+
+// The ad icon of a used machine shrinks for this many seconds of scaled time, in equal steps, and
+// is hidden by the last one.
+constexpr float kAdIconShrink = 0.3f;
+constexpr int kAdIconSteps = 6;
+
+// Takes the ad icon off a rewarded machine that has had its one contact, so that it no longer
+// offers a reward. The icon of a machine that is not rewarded keeps the state content gave it.
+void RetireAdIcon(DonutPickable& pickup) {
+  if (!pickup.isRewarded || !pickup.adIcon) return;
+  // A pickup with canDestroy hides itself or its first child on this same contact, and routines
+  // neither start nor go on while their object is inactive: the icon goes at once.
+  if (pickup.canDestroy || !pickup.Owner().ActiveInHierarchy()) {
+    pickup.adIcon->SetActive(false);
+    return;
+  }
+  const engine::Ref<engine::GameObject> icon = pickup.adIcon;
+  const glm::vec3 rest = icon->Xform().LocalScale();
+  for (int step = 1; step <= kAdIconSteps; ++step) {
+    const float done = static_cast<float>(step) / kAdIconSteps;
+    const bool last = step == kAdIconSteps;
+    // Tested at every step, because the icon may be gone by then.
+    pickup.StartRoutine(GameManager::Delay([icon, rest, done, last] {
+      if (!icon) return;
+      if (last) icon->SetActive(false);
+      // Hidden, the icon gets its own size back.
+      icon->Xform().SetLocalScale(last ? rest : rest * (1.0f - done));
+    }, kAdIconShrink * done));
+  }
+}
 
 // Turns a contact with a "Player" object into a call on the donut line or the runner, chosen by
 // PickType, and then hides the pickup or brings its collider back. Contacts are filtered first: a
@@ -64,7 +94,8 @@
 }
 
 void DonutPickable::Start() {
-  if (isRewarded && adIcon) adIcon->SetActive(true);
+  // A contact can come before the start: a machine already used up has nothing left to offer.
+  if (isRewarded && !spent_ && adIcon) adIcon->SetActive(true);
   colider_ = Owner().GetComponent<engine::Collider>();
 }
 
@@ -127,6 +158,7 @@
       // Set before the line is called, and also when there is no line, so the first contact uses
       // the machine up either way.
       spent_ = true;
+      RetireAdIcon(*this);
       if (line) {
         if (PickType == Type::Rainbow) line->Rainbow(entering, objType, cashAnimValue, isRewarded);
         else if (PickType == Type::RainbowTopping) line->RainbowTopping(entering, cashAnimValue, isRewarded);
